When one of a deleted item's files cannot be removed, the library gives up at once and leaves the item's remaining files on disk, although the item is already gone. Deletion should still clear whatever other files it can, and report the failure as today.

`delete_` calls `remove_if_present` three times in a row, for the picture, the thumbnail and the mask, and that helper throws as soon as a removal fails for any reason other than a missing file. By then the item has left the table and the search cache. A failure on the picture therefore means that the thumbnail and the mask are never tried. A second `delete_` does not help, because it returns false for an id that no longer has an item, so those files stay behind with nothing pointing to them.

I let one helper take all the files, try each of them, remember the first real failure and throw it after the loop. Deleting the files before the row would make a retry possible, but a failure halfway would then leave a listed item without its picture, which is worse for the gallery. Swallowing the error is no option either, since the caller should still learn that something stayed on disk. Catching around each of the three calls would work too, but it repeats the same bookkeeping three times.

Suppose the picture's removal fails with "permission denied" while the thumbnail and mask are removable. Today the exception leaves `delete_` at the first call and both other files remain. With the new loop both are removed, and then the same `filesystem_error` is thrown, with the text "Cannot remove file", the picture's path and the same error code. If the picture is already missing and the thumbnail fails, the mask is left behind today; afterwards it is removed and the error names the thumbnail.

If several removals fail, the exception names the first one in the order picture, thumbnail, mask, which is the one that callers get now. Missing files still count as removed, so an item without a mask deletes cleanly and returns true. A test can put a non-empty directory in place of the picture, which `std::filesystem::remove` refuses, and then check that `delete_` throws with that path in `path1()` and that the thumbnail and mask are gone.

@@ -17,12 +17,17 @@
 constexpr std::size_t MAX_SEARCH_BATCH = 4096;
 
 // A file that is already gone counts as removed, so an item that has no mask can be deleted like
-// the others; any other failure throws.
-void remove_if_present(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        throw std::filesystem::filesystem_error("Cannot remove file", file, ec);
+// the others. Any other failure throws, but only after every file has been tried; when several
+// fail, the first one is reported.
+void remove_files(std::initializer_list<std::filesystem::path> files) {
+    std::optional<std::filesystem::filesystem_error> failure;
+    for (const auto& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory && !failure)
+            failure.emplace("Cannot remove file", file, ec);
+    }
+    if (failure) throw *failure;
 }
 
 }  // namespace
@@ -149,9 +154,10 @@
         // Under the same lock as the DELETE, so no search runs between the two.
         impl_->search.removed(item_id);
     }
-    remove_if_present(files_ / std::string(row->at("file").as_string()));
-    remove_if_present(thumb_path(item_id));
-    remove_if_present(mask_path(item_id));
+    // In one call, so a file that cannot be removed does not keep the others on disk: with the row
+    // gone, a second delete_ would not reach them.
+    remove_files({files_ / std::string(row->at("file").as_string()), thumb_path(item_id),
+                  mask_path(item_id)});
     return true;
 }
 
